A traffic car that catches up with another car going its way stops dead, even when the car in front is still driving. It then waits until that car is out of sight, sets off at cruising speed, catches up and stops again, so moving traffic jerks along. A car behind a moving car should keep pace with it, never faster than its own cruising speed, and should stand only when the one in front stands or is very close. Waiting at a red light must still hold the car, and queuing behind a standing car should stay as it is.

The branch that handles a car ahead asks only whether that car points roughly our way, with a dot product above 0.5 between the two forward vectors. If it does, the branch sets `m_queued` and brings the mover's speed to 0. It never asks whether the car in front is moving. For a car waiting at a red light or halted by the bus that is the right answer, but for a car that is simply slower it is too harsh.

The result follows from the sensor range, which is 10 units. As soon as a slower car comes within range, the follower stands. The gap grows until the sensors lose the car, the follower goes back to `prevspeed`, closes the gap and stands again. Two cars with slightly different cruising speeds repeat this for as long as they share a road, and a queue leaving a green light sets off one sensor range at a time.

What is missing is the speed of the car in front, and it is easy to get. Traffic cars carry a `NavAgent` under their `PathMover`, and its `current_speed()` reports how fast the car is moving now. A lowered speed also shows there at once, so a follower that reads it every frame sees a sudden stop without delay. I take that speed, capped at the follower's own `prevspeed`, as the speed to follow at. I prefer it to the `speed` field of the other car's mover or agent, because that is the speed the car is meant to reach, and a car still pulling away is slower than that.

Matching speed alone does not protect the gap. A car in front that turns loses speed along our direction while its total speed stays the same, and the follower's own acceleration may differ. So I keep the present behaviour at close range: below 4 units, measured from the sensor to the hit point, the follower stands. I considered scaling the speed smoothly with the gap, but that makes the follower slower than the car in front nearly all the time and needs more tuning, while a plain minimum gap is easy to reason about and to test.

Take a follower with a `prevspeed` of 8 and a car in front moving at 5, hit at a distance of 7. Today the mover gets 0; with the new rule it gets 5. If the car in front does 12 instead, today's result is again 0 and the new one is 8, since the cap applies. With the car in front at 5 but only 3 units away, both give 0. With a standing car at 7 units, `current_speed()` is 0, so the follower stands exactly where it does now.

The red light needs care. The present branch can ignore it because it only ever asks for 0, but a branch that may ask for 5 could pull a waiting car off its stop line behind a car that has just crossed. `drive_on` already has the right rule: while `checkSignals` reports `holding()`, the wanted speed is 0. I move that rule, together with the check for a missing mover and the comparison that avoids setting an unchanged speed, into one helper that takes the speed to drive at. `drive_on` then passes `prevspeed` and the queue branch passes the following speed, so the two cannot drift apart.

A car in front may have no `NavAgent`, or one that is disabled. Without an agent there is no speed to read, and a disabled agent no longer moves the car but may still hold the speed from its last frame. In both cases I treat the car as standing, which gives the 0 that the branch gives today. The condition for whom to wait for stays the same, so crossing and oncoming cars are still ignored.

`m_queued` stays set while the follower is rolling as well as while it stands. It marks a car whose speed is governed by another one, and the code that returns it to cruising speed once the road is clear probably depends on it. The branch that calls `release()` after the bus has gone still comes first, so a car that loses the bus with another car in view gets its cruising speed for that frame and starts following on the next.

A test should place a follower behind a moving car and check that its mover takes the slower car's speed, then that it takes its own cruising speed when the car in front is faster. It should also check that the follower stands when the car in front stops, when the gap is under 4 units, and when its own `checkSignals` is holding while the car in front drives away.

@@ -1,4 +1,6 @@
 #include "game/world/detect_player_ahead.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_agent.h"
@@ -10,11 +12,33 @@
 
 namespace {
 
+/// Nearer than this to a car ahead (from the sensor to the hit), a car stands even when
+/// the one ahead is moving, so that the gap opens up again.
+constexpr float k_standing_gap = 4.0f;
+
 /// The traffic car a hit part belongs to (its body is a child of the car), or nullptr.
 const engine::Node* traffic_car_of(const engine::Node* n) {
     for (int up = 0; n && up < 3; ++up, n = n->parent())
         if (n->compare_tag("trafic")) return n;
     return nullptr;
+}
+
+/// The speed to follow `ahead` at from `gap` units behind it: its own speed now, but no
+/// more than `cruise`. A car without a running agent counts as standing.
+float following_speed(const engine::Node& ahead, float gap, float cruise) {
+    if (gap < k_standing_gap) return 0.0f;
+    auto* agent = ahead.get_component<engine::NavAgent>();
+    if (!agent || !agent->is_active_and_enabled()) return 0.0f;
+    return std::min(agent->current_speed(), cruise);
+}
+
+/// Has the car that carries `self` drive at `speed`, or stand while it waits at a red light.
+void drive_at(const engine::Component& self, float speed) {
+    auto* mover = self.get_component<engine::PathMover>();
+    if (!mover) return;
+    auto* lights = self.get_component<checkSignals>();
+    float wanted = lights && lights->holding() ? 0.0f : speed;
+    if (mover->speed != wanted) mover->set_speed(wanted);
 }
 
 } // namespace
@@ -45,11 +69,11 @@
     } else if (playerdetected) {
         release();
     } else if (car_ahead && car_ahead != &node() && glm::dot(car_ahead->forward(), node().forward()) > 0.5f) {
-        // Queue behind a car going our way (at a red light, behind a car halted by the bus)
-        // instead of driving into it. Crossing and oncoming cars are not waited for, so two
-        // cars can never hold each other up for good.
+        // Queue behind a car going our way instead of driving into it: keep pace with it while
+        // it rolls, stand when it stands (at a red light, halted by the bus). Crossing and
+        // oncoming cars are not waited for, so two cars can never hold each other up for good.
         m_queued = true;
-        if (mover && mover->speed != 0) mover->set_speed(0);
+        drive_at(*this, following_speed(*car_ahead, hit.distance, prevspeed));
     } else {
         drive_on();
     }
@@ -64,11 +88,7 @@
 
 void DetectPlayerAhead::drive_on() {
     m_queued = false;
-    auto* mover = get_component<engine::PathMover>();
-    if (!mover) return;
-    auto* lights = get_component<checkSignals>();
-    float wanted = lights && lights->holding() ? 0.0f : prevspeed;
-    if (mover->speed != wanted) mover->set_speed(wanted);
+    drive_at(*this, prevspeed);
 }
 
 BUSWAY_REGISTER(DetectPlayerAhead) {
